In the hardware setup dialog, reading and writing the EEPROM each spell out the same steps for reporting the target module to the guard, routing the runner's result and starting the operation. The two copies must stay in step, or a result could reach the wrong handler. The write confirmation likewise converts address and ports to text separately for the old and the new values, in the middle of composing its question. Please state each of these once, so that a later change cannot miss a copy. Messages, translations, guard questions and the dialog's behaviour must stay exactly as they are.

Reading and writing the EEPROM end in the same sequence. Both startRead() and on_pushButtonRenewal_clicked() report the target to m_guard if there is one, disable the controls, disconnect every earlier finished connection from m_runner to the dialog, connect the handler for this operation, and start a plan. What really differs is the plan, the handler, and the approval that only a write asks for.

The disconnect step is the part that makes this duplication worth removing. Reads and writes share m_runner, so a connection left over from a write would still be there when a read finishes. If one copy lost its disconnect call, writeEnded() could receive the result of a read, or a handler could run twice. Today only the copy in startRead() explains this, while the write copy has the same call without a word about why it matters.

The guard is handled in two slightly different shapes. startRead() passes the result of OperationOutcome::target() directly to use(), whereas the write stores it in module, calls approve() with it, and then calls use() inside the same if block. The rule is the same in both: once an operation is going ahead, its target becomes the previous module. I want that rule to sit next to the start of the operation, so that neither path can start without telling the guard.

confirmWrite() has the second repetition. It builds oldValues from m_eeprom and newValues from setup, and each list writes out the address followed by QString::number() for the TCP port and the UDP port. The loop then compares the two lists by index and relies on names having the same order. If someone changed the formatting or the order on one side only, unchanged settings would appear as changes, and the user would be asked about a difference that does not exist.

The header declares the private members, and I want to leave it alone, so I put the shared parts into the file's unnamed namespace, next to the helpers already there. startOperation() takes the runner, the plan, the settings, the guard, the dialog and a pointer to the handler. The handlers are private, but access is checked where &NetSetupDialog::readEnded is named, and that happens inside member functions. The free function only receives the pointer value and hands it to connect().

One alternative is to connect finished once in the constructor and let a single slot decide whether a read or a write has ended. That would need a new member to remember the kind of operation, and so a change to the class declaration. It would also replace a simple rule, one handler per operation, with state that has to be kept correct. Keeping the disconnect and connect pair, but in one place, is the smaller step and keeps the present semantics.

setControlsEnabled(false) stays in both callers. It is a private member, so a free function cannot call it, and a callback parameter for one line would cost more than it saves. Since the guard is now told inside startOperation(), use() runs after the controls are disabled instead of before. use() only assigns the remembered target, so this order has no visible effect. For the same reason it does not matter that m_written is now assigned before use() rather than after it.

The approval must not move into the shared function. Only a write asks for it, and a refusal has to end the click before m_written is assigned and before anything is started. I therefore keep approve() in on_pushButtonRenewal_clicked() and merge the null check and the call into one condition. With no guard set, the condition is false and the write proceeds, as it does now. With a guard that refuses, the function returns while the guard's previous target is still the old one.

For the confirmation I add valueTexts(), which turns NetworkSettingsText::Values into the three texts, and changedValues(), which compares two such lists and returns the lines to show. Values is the type that m_eeprom already holds, so the old side needs no conversion. For the new side, confirmWrite() fills a Values from newAddress, newTcpPort and newUdpPort. What remains there is choosing the question text and asking it.

The strings passed to tr() need care, because a free function has no tr() of its own. I call NetSetupDialog::tr() explicitly, which keeps the same translation context and the same source strings: the three names, "(not read)" and the line pattern with the arrow. Existing translations therefore still apply.

Take an EEPROM that was read with TCP port 24 and UDP port 4660, and a user who changes only the TCP port to 25. The present loop skips the equal address and the equal UDP port, and changes holds the single line "TCP Port: 24 → 25". Under the new lines valueTexts() gives "24" and "25" at index 1 and equal texts at indexes 0 and 2, so the same single line results. If the user changes nothing, the list is empty in both versions, and the question says that the new values equal those read from the EEPROM.

Now take a dialog in which no read has succeeded, so m_eeprom is empty. At present oldValues is "(not read)" three times, and entering TCP port 24 produces "TCP Port: (not read) → 24" between the address line and the UDP line. changedValues() receives the empty optional and builds the same list of three from names.size(), so all three lines still appear. It must not treat a missing read as zero ports, because the user would then be shown old values that nobody has read.

The read that follows a successful write is a case to keep in mind. startRead() is probably called from writeEnded() while finished is still being emitted, so startOperation() then disconnects writeEnded() and connects readEnded() during that emission. Qt does not call a slot connected during an emission for that same emission, so readEnded() waits for the next result. The calls and their order within the pair are the same as today, which means this case behaves as before.

The existing dialog tests should pass as they are, since every text and result is meant to stay the same. If I were to pin anything further, it would be the exact question text after a read with one port changed and without any read, because those go through the new comparison. A write followed by a read, checking that each result reaches its own handler once, would cover the shared start. A refusing prompter with a guard set would confirm that applyTo() still returns false and that previous() keeps the earlier module.

@@ -20,9 +20,9 @@
 namespace {
 
 // Builds the "Hardware Setup" form and drives reads and writes of a module's network settings in
-// its EEPROM. The target fields choose which module to reach. Each button starts one operation on
-// the shared runner, whose finished signal is connected to readEnded() or writeEnded() anew for
-// that operation. A read fills the information text and the new-value fields. A write is
+// its EEPROM. The target fields choose which module to reach. Read and Write each start one
+// operation on the shared runner through startOperation(), which connects the finished signal to
+// readEnded() or writeEnded() anew. A read fills the information text and the new-value fields. A write is
 // validated, confirmed, checked by the optional guard, recorded in m_written and then read back,
 // so that applyTo() can pass the new values on.
 QLineEdit *field(QWidget *parent, const char *name, const QString &text)
@@ -41,6 +41,34 @@
     return push;
 }
 
+// The address, TCP port and UDP port as texts, in the order of the Update fields.
+QStringList valueTexts(const NetworkSettingsText::Values &values)
+{
+    return {values.address, QString::number(values.tcpPort), QString::number(values.udpPort)};
+}
+
+// One line for each value that a write changes. Without a successful read every old value is
+// "(not read)", so all three values count as changes and are listed.
+QStringList changedValues(const std::optional<NetworkSettingsText::Values> &eeprom,
+                          const NetworkSettingsText::Values &written)
+{
+    const QStringList names{NetSetupDialog::tr("IP Address"), NetSetupDialog::tr("TCP Port"),
+                            NetSetupDialog::tr("UDP Port")};
+    const QStringList oldTexts =
+        eeprom ? valueTexts(*eeprom)
+               : QStringList(names.size(), NetSetupDialog::tr("(not read)"));
+    const QStringList newTexts = valueTexts(written);
+    QStringList changes;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // Unchanged values are left out: with TCP 24 read and 24 entered, only the address and
+        // UDP lines can appear.
+        if (oldTexts.at(i) != newTexts.at(i))
+            changes << NetSetupDialog::tr("%1: %2 \u2192 %3")
+                           .arg(names.at(i), oldTexts.at(i), newTexts.at(i));
+    }
+    return changes;
+}
+
 // Accepts only decimal text; the 65536 bound keeps values the 16-bit cast would wrap, such as
 // "70000", from passing.
 bool parsePort(const QString &text, quint16 &port)
@@ -49,6 +77,21 @@
     const uint value = text.toUInt(&ok, 10);
     port = quint16(value);
     return ok && value < 65536;
+}
+
+// Reports the module that settings name to the optional guard and starts plan on it. Dropping any
+// earlier finished connection first makes sure only ended handles this result, not the handler
+// left over from the previous operation.
+void startOperation(OperationRunner &runner, const OperationPlan &plan,
+                    const ConnectionSettings &settings, TargetGuard *guard,
+                    NetSetupDialog *dialog,
+                    void (NetSetupDialog::*ended)(const OperationResult &))
+{
+    if (guard)
+        guard->use(OperationOutcome::target(settings.address, settings.udpPort));
+    QObject::disconnect(&runner, &OperationRunner::finished, dialog, nullptr);
+    QObject::connect(&runner, &OperationRunner::finished, dialog, ended);
+    runner.start(plan, settings);
 }
 
 } // namespace
@@ -169,17 +212,11 @@
     // The failure text is built now for this target, so readEnded() reports the module that was
     // actually asked.
     m_pendingMessage = CommandPlans::networkAccessFailure(setup);
-    const ConnectionSettings settings = targetSettings(setup);
-    if (m_guard)
-        m_guard->use(OperationOutcome::target(settings.address, settings.udpPort));
     // The target address and port fields are not in setControlsEnabled(), so they stay editable
     // while the operation runs.
     setControlsEnabled(false);
-    // Dropping any earlier finished connection first makes sure only readEnded() handles this
-    // result, not a writeEnded() left over from a write.
-    disconnect(&m_runner, &OperationRunner::finished, this, nullptr);
-    connect(&m_runner, &OperationRunner::finished, this, &NetSetupDialog::readEnded);
-    m_runner.start(CommandPlans::networkRead(), settings);
+    startOperation(m_runner, CommandPlans::networkRead(), targetSettings(setup), m_guard, this,
+                   &NetSetupDialog::readEnded);
 }
 
 void NetSetupDialog::readEnded(const OperationResult &result)
@@ -229,40 +266,23 @@
     if (!readNewValues(setup) || !confirmWrite(setup))
         return;
     const ConnectionSettings settings = targetSettings(setup);
-    const QString module = OperationOutcome::target(settings.address, settings.udpPort);
-    if (m_guard) {
-        // A refused approval ends the write before anything is recorded or started.
-        if (!m_guard->approve(OperationOutcome::name(OperationOutcome::Operation::NetworkWrite),
-                              module, m_prompter, this))
-            return;
-        m_guard->use(module);
-    }
+    // A refused approval ends the write before anything is recorded or started.
+    if (m_guard
+        && !m_guard->approve(OperationOutcome::name(OperationOutcome::Operation::NetworkWrite),
+                             OperationOutcome::target(settings.address, settings.udpPort),
+                             m_prompter, this))
+        return;
     // Stored before the run, so that applyTo() uses the values that were actually written.
     m_written = setup;
     setControlsEnabled(false);
-    disconnect(&m_runner, &OperationRunner::finished, this, nullptr);
-    connect(&m_runner, &OperationRunner::finished, this, &NetSetupDialog::writeEnded);
-    m_runner.start(CommandPlans::networkWrite(setup), settings);
+    startOperation(m_runner, CommandPlans::networkWrite(setup), settings, m_guard, this,
+                   &NetSetupDialog::writeEnded);
 }
 
 bool NetSetupDialog::confirmWrite(const HardwareSetup &setup)
 {
-    const QStringList names{tr("IP Address"), tr("TCP Port"), tr("UDP Port")};
-    // Without a successful read every old value is "(not read)", so all three fields count as
-    // changes and are listed.
-    const QStringList oldValues =
-        m_eeprom ? QStringList{m_eeprom->address, QString::number(m_eeprom->tcpPort),
-                             QString::number(m_eeprom->udpPort)}
-               : QStringList(names.size(), tr("(not read)"));
-    const QStringList newValues{setup.newAddress, QString::number(setup.newTcpPort),
-                                QString::number(setup.newUdpPort)};
-    QStringList changes;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        // Unchanged fields are left out: with TCP 24 read and 24 entered, only the address and UDP
-        // lines appear.
-        if (oldValues.at(i) != newValues.at(i))
-            changes << tr("%1: %2 \u2192 %3").arg(names.at(i), oldValues.at(i), newValues.at(i));
-    }
+    const QStringList changes =
+        changedValues(m_eeprom, {setup.newAddress, setup.newTcpPort, setup.newUdpPort});
     const QString text = changes.isEmpty()
                              ? tr("The new values equal those read from the EEPROM.")
                              : tr("Write these settings into the EEPROM of module %1:%2?\n%3")
